The code that turns practice text into samples says the same things more than once. Measuring the total length and producing the next piece each drive the keyer, keep a buffer for it and convert its byte count into samples. The lead-in and closing silences are written out as two matching blocks, and the keyer's settings are applied from outside the object that owns it. The announced length has to match the samples delivered, so how a character is rendered should be stated in one place. Please remove the repetition. The samples, piece order, totals and loudness must stay as they are.

The awkward part is that two functions know how to get a character out of the keyer. Both total_samples() and next() call render_char with a buffer and its size, take back an int32 count of bytes, and halve it to get samples. The two copies agree today, but nothing makes them agree. The rule that a sample takes two bytes is explained in a comment in total_samples() and simply applied in next().

That matters because the two results are meant to describe the same sound. As far as I know the program, the sound file saving code passes total_samples() on together with the path and format, and then pulls the pieces with next(). A test also expects the total to equal the size of what all() returns. If someone changed the conversion or the capacity in one function only, the announced length and the delivered samples would drift apart. I want one piece of code that both depend on.

Synth is the natural home for it. It already owns the keyer and a buffer of Keyer::buffer_samples, yet it is only a bag of members that PracticeRender reaches into. I give it a render function that takes a character and returns a std::span<const std::int16_t> over the samples just written to its buffer. total_samples() then needs only the size of the span, and next() copies its contents into out. The only new header is <span>, and the defaulted operator== in StretchedSpacing already requires C++20, so the language version allows it.

I considered returning a vector from render, which would be harder to misuse. However, it would allocate for every distinct character being measured, only to read a size. It would also make next() either copy twice or replace the storage of the caller's out, where today it assigns into it. A span avoids both. Its price is that the samples are valid only until the next call, so the comment on render says so. Synth is private to PracticeRender, and both users finish with the span before they render again.

With render in place, total_samples() no longer needs its local scratch vector. It has the same Keyer::buffer_samples length as the buffer in Synth, so the capacity given to render_char does not change, and neither does the point where an overlong character would stop. The shared buffer is now overwritten while measuring, so I have to check that nobody relies on its contents. next() renders into it and copies the result to out before returning, so nothing in it has to survive between calls. Asking for the total in the middle of a pass therefore remains harmless.

Sharing the buffer might look like a new obstacle to calling total_samples() from one thread while next() runs on another. Both functions already drive the same Keyer through synth_, though, and render_char is a non-const member function that probably changes the oscillator phase. Such use was not safe before either, so I see no guarantee being lost. The const on total_samples() still compiles, because a const unique_ptr gives access to a non-const Synth.

Some numbers make the length calculation concrete. Suppose render_char returns 9600 bytes for a letter that occurs three times. Today total_samples() computes 9600 / 2 = 4800 and adds 3 * 4800 = 14400 samples, while next() separately computes 4800 for each of the three pieces. Afterwards render returns a span of 4800 samples, the total still grows by 14400, and each of the three pieces takes its 4800 samples from the same function. The letter is still measured once however often it occurs.

The second repetition is in next(). The lead-in and the closing silence each test a flag, set it, fill out with zeros and return true, and they differ only in the flag and the length. I move that into a small function in the anonymous namespace, give_silence_once, which takes the flag by reference and returns whether it gave anything. The last step of next() can then return its result directly, because a closing silence that has already been given is exactly the case where next() has to return false.

An alternative would be to replace both flags and next_char_ with a single stage counter. That would alter private members declared in the class, and next_char_ is also what characters_done() returns. The flags are adequate as they are, since only the code around them is repeated. For a two-character text, next() still gives 4000 zeros, the two characters and 8000 zeros, and returns false on the fifth call. For an empty text it gives the 4000 and the 8000 zeros and then returns false. In that false case out is empty, because out.clear() still runs first and the helper leaves out alone.

The third point is the setup. The PracticeRender constructor builds a Synth and then sets six things on its keyer through a reference, so a Synth exists for a moment with a keyer that is not ready. I move those statements into the Synth constructor and keep their order, with build_sine_table() still following the volume and the pitch. It draws the loudness, so it must still be called exactly once and with the volume already set.

Clamping stays with PracticeRender, which passes sound.clamped() when it creates the Synth. A request for 100 wpm is therefore still synthesised at 75, and the speed given to stretched_spacing is the clamped one too. The members of Synth keep their declaration order, because the ports have to exist before the keyer that is handed them. The comment at the top of the file should also say that Synth now puts the settings on the keyer and renders for both functions.

No caller should notice any of this, so the existing checks are the right safety net, above all the one comparing total_samples() with all().size(). If I were to add one check, it would call total_samples() between two calls of next() and compare the remaining pieces with those of an uninterrupted rendering that has the same settings and the same draw. That would pin down the one new dependency, namely that measuring and rendering share a buffer.

@@ -1,14 +1,15 @@
 /*
  * Turns practice text into 16-bit samples by driving a Keyer whose sound, event and text ports do
- * nothing. The constructor upper-cases the text and sets the keyer up from clamped settings;
- * next() then hands out the lead-in silence, one character per call, and the closing silence. Two
- * flags and next_char_ record a single forward pass, which all() drains and total_samples() leaves
- * where it is.
+ * nothing. The constructor upper-cases the text and clamps the settings, which Synth puts on the
+ * keyer; Synth also renders each character, for next() and total_samples() alike. next() hands out
+ * the lead-in silence, one character per call, and the closing silence. Two flags and next_char_
+ * record a single forward pass, which all() drains and total_samples() leaves where it is.
  */
 #include "practice/practice_render.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "keyer/event_pump.h"
 #include "keyer/keyer.h"
@@ -42,6 +43,15 @@
     void clear_robot_text() override {}
 };
 
+// Fills `out` with silence the first time and sets `done`; once `done` is set it leaves `out`
+// alone and returns false.
+bool give_silence_once(bool& done, std::size_t samples, std::vector<std::int16_t>& out) {
+    if (done) return false;
+    done = true;
+    out.assign(samples, 0);
+    return true;
+}
+
 }  // namespace
 
 PracticeSound PracticeSound::clamped() const {
@@ -56,7 +66,24 @@
 // The ports stand before keyer because members are built in declaration order and the keyer's
 // constructor is handed them; they are also destroyed after it.
 struct PracticeRender::Synth {
-    explicit Synth(RandomSource& random) : keyer(device, random, pump, robot) {}
+    // Takes settings that are already clamped.
+    Synth(const PracticeSound& s, RandomSource& random) : keyer(device, random, pump, robot) {
+        // What the controls' change handlers and Send set on the keyer.
+        keyer.spacing_dots = Keyer::spacing_dots_for(s.spacing_index);
+        keyer.volume_position = s.volume;
+        keyer.f = s.pitch_hz;
+        keyer.build_sine_table();
+        keyer.dot_samples = Keyer::dot_samples_at(s.wpm);
+        keyer.stretch = stretched_spacing(s.stretch, s.wpm, s.effective_wpm);
+    }
+
+    // The samples of one character. They lie in buffer, so they last until the next call.
+    std::span<const std::int16_t> render(char16_t ch) {
+        const std::int32_t bytes = keyer.render_char(buffer.data(), buffer.size(), ch);
+        // render_char returns bytes and a sample takes two.
+        return {buffer.data(), static_cast<std::size_t>(bytes / 2)};
+    }
+
     NoDevice device;
     NoPump pump;
     NoRobotText robot;
@@ -66,18 +93,9 @@
 
 PracticeRender::PracticeRender(const Text& practice_text, const PracticeSound& sound,
                                RandomSource& random)
-    : text_(upper_ascii(practice_text)), synth_(std::make_unique<Synth>(random)) {
-    // Settings below come from the clamped copy, so a request for 100 wpm is synthesised at 75.
-    const PracticeSound s = sound.clamped();
-    Keyer& k = synth_->keyer;
-    // What the controls' change handlers and Send set on the keyer.
-    k.spacing_dots = Keyer::spacing_dots_for(s.spacing_index);
-    k.volume_position = s.volume;
-    k.f = s.pitch_hz;
-    k.build_sine_table();
-    k.dot_samples = Keyer::dot_samples_at(s.wpm);
-    k.stretch = stretched_spacing(s.stretch, s.wpm, s.effective_wpm);
-}
+    // The clamped copy is passed on, so a request for 100 wpm is synthesised at 75.
+    : text_(upper_ascii(practice_text)),
+      synth_(std::make_unique<Synth>(sound.clamped(), random)) {}
 
 // Defined here because unique_ptr needs the complete Synth to delete it.
 PracticeRender::~PracticeRender() = default;
@@ -91,14 +109,9 @@
     // stands for every other; the keyer's own rendering gives each length.
     std::map<char16_t, std::uint64_t> count;
     for (char16_t ch : text_) ++count[morse::in_table(ch) ? ch : char16_t{0}];
-    std::vector<std::int16_t> scratch(Keyer::buffer_samples);
     std::uint64_t total = lead_in_samples + tail_samples;
-    for (const auto& [ch, n] : count) {
-        const std::int32_t bytes = synth_->keyer.render_char(scratch.data(), scratch.size(), ch);
-        // render_char returns bytes and a sample takes two. A letter that occurs three times is
-        // rendered once and its length added three times.
-        total += n * static_cast<std::uint64_t>(bytes / 2);
-    }
+    // A letter that occurs three times is rendered once and its length added three times.
+    for (const auto& [ch, n] : count) total += n * synth_->render(ch).size();
     return total;
 }
 
@@ -106,25 +119,14 @@
     out.clear();
     // A two-character text gives four pieces and then false; an empty one still gives both
     // silences, 4000 + 8000 samples.
-    if (!lead_in_done_) {
-        lead_in_done_ = true;
-        out.assign(lead_in_samples, 0);
+    if (give_silence_once(lead_in_done_, lead_in_samples, out)) return true;
+    if (next_char_ < text_.size()) {
+        const std::span<const std::int16_t> samples = synth_->render(text_[next_char_]);
+        ++next_char_;
+        out.assign(samples.begin(), samples.end());
         return true;
     }
-    if (next_char_ < text_.size()) {
-        auto& buf = synth_->buffer;
-        const std::int32_t bytes =
-            synth_->keyer.render_char(buf.data(), buf.size(), text_[next_char_]);
-        ++next_char_;
-        out.assign(buf.begin(), buf.begin() + bytes / 2);
-        return true;
-    }
-    if (!tail_done_) {
-        tail_done_ = true;
-        out.assign(tail_samples, 0);
-        return true;
-    }
-    return false;
+    return give_silence_once(tail_done_, tail_samples, out);
 }
 
 std::vector<std::int16_t> PracticeRender::all() {
